The nodes we add to the fake camera's description can be read and written by name, but no category lists them. A feature browser that walks down from Root therefore never shows them, and nothing tells the user what they mean or which unit the float values have.

Make each added feature reachable from Root, with a short description, and give the float features a unit. A feature left out through omitNodes must not be listed. Register addresses and stored values stay as they are. An installed description without a Root category should be rejected with the usual std::runtime_error.

AddedNodes builds the XML for the extra features and Description puts that text in front of the closing RegisterDescription tag. Each feature is a top-level node backed by a register, and a client that already knows the name, such as Gain, can resolve it. What AddedNodes does not write is any Category or pFeature element, so no category refers to these nodes.

That matters because a GenICam feature browser does not enumerate all nodes. It starts at the category called Root and follows pFeature references. A node that no category references is valid and usable, but it stays invisible in such a tool. For the demo program, which serves the default description, this means the features most worth trying out are the ones a user cannot find.

The second gap is in the nodes themselves. FloatNode writes a Float that holds only a pValue, and BooleanNode and EnumerationNode are equally bare. Somebody who finds TriggerDelay cannot tell whether it takes microseconds or milliseconds. Listing the nodes without explaining them would solve only half of the problem, so I handle both together.

For the listing I consider adding pFeature references to the stock categories, for example one for acquisition and one for analog settings. That would look most like a real camera, but it would tie this code to several more names in the installed description, and each of them could differ between Aravis versions. Creating my own categories under such standard names is worse, because they could clash with stock nodes. One custom category, AddedFeatures, needs only a single stock place, namely Root.

Root itself needs some care. Replace wants an exact anchor, and an exact opening tag would depend on the attribute order and the NameSpace value. AddToRoot searches for Name="Root" and then for the next closing Category tag, and inserts the reference just before that tag. The stock description probably has such a category, since browsing depends on it, but this still has to be checked against the installed version. If it is missing, AddToRoot throws std::runtime_error with the same wording that Replace uses, which fits the header's promise for a missing place.

The list of features has to agree with the nodes that are really present. A separate table of names would be easy to forget when somebody adds a node. The wanted lambda already sees each name exactly once and decides whether the node is written, so it is the natural place to collect the reference. Because it then does more than answer a question, I rename it to enlist and say in its comment that each node asks once.

Take the default options first. Today the text for Gain is a Float with the pValue GainRegister, followed by a FloatReg, and no category mentions it. With the new code the same Float also carries the description "Amplification of the image signal" and the unit dB. AddedFeatures holds 13 pFeature references, from TimestampLatch to ExposureTime, and Root gains one reference to AddedFeatures.

Now take omitNodes with the single name Gain. Today the Gain node and its register are absent, and BalanceWhiteEnable moves down from 0x4038 to 0x4030, because slot hands out consecutive addresses. Afterwards the addresses are exactly the same, and AddedFeatures holds 12 references, none of them to Gain. A reference to a node that does not exist would be a fault in the description, so this case matters most for the test fixture, which passes its own omitNodes.

The storage layout must not shift. Every slot call keeps its size and its order: 4 bytes for integer registers and 8 for floats, starting from kStorage. The category, the descriptions and the units take no register at all. With nothing omitted, TriggerModeStorage therefore still ends up at 0x4040.

TriggerModeStorage is deliberately not listed. It is a plain register that backs the stock TriggerMode node, not a feature a user should set directly. It also stays outside the omission check, as it is today, because Description points TriggerMode at it unconditionally. The registers behind the other features are likewise reached only through their feature nodes.

The descriptions should not promise behaviour that the fake camera lacks. TimestampLatch, for instance, writes 1 into a storage register and latches nothing. Instead of repeating that on every node, the category's own description says that all added nodes except ExposureTime only store what is written. ExposureTime goes through its converter, so its text mentions that a request below 30 is raised to 30. The conversion formulas stay untouched.

For units I use us for TriggerDelay, the two automatic exposure limits and ExposureTime, and dB for Gain. I write us in plain ASCII so that the text does not depend on how a tool handles the micro sign. I do not add Min or Max elements: they would make a client refuse values that it can store today, and this work should not restrict anything. The descriptions also avoid characters that XML would need escaped, since Describe inserts its argument as it stands.

If omitNodes names all 13 features, the category is still written and still referenced from Root, only without any pFeature. I accept the empty category, because suppressing it would need a second condition shared between AddedNodes and Description for a case that hardly occurs. The reference from Root always resolves this way.

A test should load the default description, walk from Root and find all 13 features, each with a description, and check the unit of TriggerDelay and Gain. A second case should omit Gain and check that neither the node nor a reference to it exists while the remaining references still resolve. Writing and reading back a value such as TriggerDelay would confirm that the float still reaches its register. Both callers keep compiling, because Description and its options keep their signatures.

@@ -17,6 +17,22 @@
     text.replace(at, anchor.size(), replacement);
 }
 
+// Makes category the last feature of the stock Root category, where feature browsers start. Only
+// Root's name is relied on, not its other attributes. A missing Root throws, as in Replace.
+void AddToRoot(std::string& text, const std::string& category) {
+    const std::string root = "Name=\"Root\"";
+    const size_t start = text.find(root);
+    const size_t at = start == std::string::npos ? start : text.find("</Category>", start);
+    if (at == std::string::npos) throw std::runtime_error("the installed fake camera description lacks: " + root);
+    // The closing tag's own indentation ends up in front of the new element.
+    text.insert(at, "\t<pFeature>" + category + "</pFeature>\n\t");
+}
+
+// The description goes into the XML as it stands, so it must not need escaping.
+std::string Describe(const std::string& description) {
+    return "\t\t<Description>" + description + "</Description>\n";
+}
+
 // Builds a 4-byte, read-write, unsigned, big-endian register on the Device port, with the address
 // printed in hex after "0x" (4000 hex prints as 0x4000).
 std::string IntReg(const std::string& name, unsigned address) {
@@ -28,11 +44,13 @@
 }
 
 // Emits two nodes: a Float whose value is read through an 8-byte big-endian FloatReg called name +
-// "Register" at address.
-std::string FloatNode(const std::string& name, unsigned address) {
+// "Register" at address. The Float carries the description and the unit.
+std::string FloatNode(const std::string& name, unsigned address, const std::string& description,
+                      const std::string& unit) {
     std::ostringstream x;
-    x << "\t<Float Name=\"" << name << "\" NameSpace=\"Standard\">\n\t\t<pValue>" << name
-      << "Register</pValue>\n\t</Float>\n\t<FloatReg Name=\"" << name
+    x << "\t<Float Name=\"" << name << "\" NameSpace=\"Standard\">\n"
+      << Describe(description) << "\t\t<pValue>" << name << "Register</pValue>\n\t\t<Unit>" << unit
+      << "</Unit>\n\t</Float>\n\t<FloatReg Name=\"" << name
       << "Register\" NameSpace=\"Custom\">\n\t\t<Address>0x" << std::hex << address
       << "</Address>\n\t\t<Length>8</Length>\n\t\t<AccessMode>RW</AccessMode>\n\t\t<pPort>Device</pPort>\n"
          "\t\t<Endianess>BigEndian</Endianess>\n\t</FloatReg>\n";
@@ -41,8 +59,9 @@
 
 // Builds a Boolean that writes 1 for true and 0 for false into its own 4-byte IntReg, called name
 // + "Register".
-std::string BooleanNode(const std::string& name, unsigned address) {
-    return "\t<Boolean Name=\"" + name + "\" NameSpace=\"Standard\">\n\t\t<pValue>" + name +
+std::string BooleanNode(const std::string& name, unsigned address, const std::string& description) {
+    return "\t<Boolean Name=\"" + name + "\" NameSpace=\"Standard\">\n" + Describe(description) +
+           "\t\t<pValue>" + name +
            "Register</pValue>\n\t\t<OnValue>1</OnValue>\n\t\t<OffValue>0</OffValue>\n\t</Boolean>\n" +
            IntReg(name + "Register", address);
 }
@@ -52,11 +71,12 @@
            "</Value>\n\t\t</EnumEntry>\n";
 }
 
-// Lists the entries in the given order, then the pValue that ties the enumeration to its own
-// 4-byte IntReg, called name + "Register".
+// Writes the description, the entries in the given order, then the pValue that ties the
+// enumeration to its own 4-byte IntReg, called name + "Register".
 std::string EnumerationNode(const std::string& name, unsigned address,
-                            const std::vector<std::pair<std::string, unsigned>>& entries) {
-    std::string node = "\t<Enumeration Name=\"" + name + "\" NameSpace=\"Standard\">\n";
+                            const std::vector<std::pair<std::string, unsigned>>& entries,
+                            const std::string& description) {
+    std::string node = "\t<Enumeration Name=\"" + name + "\" NameSpace=\"Standard\">\n" + Describe(description);
     for (const auto& [entry, value] : entries) node += Entry(entry, value);
     node += "\t\t<pValue>" + name + "Register</pValue>\n\t</Enumeration>\n";
     return node + IntReg(name + "Register", address);
@@ -65,13 +85,21 @@
 // Free registers of the fake camera's memory, away from the bootstrap registers.
 constexpr unsigned kStorage = 0x4000;
 
+// The category that lists the added features.
+constexpr char kCategory[] = "AddedFeatures";
+
 // Any name in omit drops that node. Because slot hands out back-to-back addresses, omitting a node
 // moves every later register down. With nothing omitted, TimestampLatch sits at 0x4000,
-// TriggerDelay at 0x4010 and 8 bytes wide, and TriggerModeStorage at 0x4040.
+// TriggerDelay at 0x4010 and 8 bytes wide, and TriggerModeStorage at 0x4040. The category kCategory
+// comes last and lists the features that are not omitted.
 std::string AddedNodes(const std::vector<std::string>& omit) {
-    auto wanted = [&](const std::string& name) {
+    std::string features;
+    // False for a name in omit. Any other name is also listed in the category, so each node asks
+    // exactly once.
+    auto enlist = [&](const std::string& name) {
         for (const auto& o : omit)
             if (o == name) return false;
+        features += "\t\t<pFeature>" + name + "</pFeature>\n";
         return true;
     };
     std::string nodes;
@@ -83,40 +111,54 @@
         next += size;
         return at;
     };
-    if (wanted("TimestampLatch")) {
-        nodes += "\t<Command Name=\"TimestampLatch\" NameSpace=\"Standard\">\n\t\t<pValue>TimestampLatchRegister"
-                 "</pValue>\n\t\t<CommandValue>1</CommandValue>\n\t</Command>\n" +
+    if (enlist("TimestampLatch")) {
+        nodes += "\t<Command Name=\"TimestampLatch\" NameSpace=\"Standard\">\n" +
+                 Describe("Command to latch the current timestamp") +
+                 "\t\t<pValue>TimestampLatchRegister</pValue>\n\t\t<CommandValue>1</CommandValue>\n\t</Command>\n" +
                  IntReg("TimestampLatchRegister", slot(4));
     }
     const std::vector<std::pair<std::string, unsigned>> autoModes = {{"Off", 0}, {"Once", 1}, {"Continuous", 2}};
-    if (wanted("TriggerOverlap"))
-        nodes += EnumerationNode("TriggerOverlap", slot(4), {{"Off", 0}, {"ReadOut", 1}, {"PreviousFrame", 2}});
-    if (wanted("AcquisitionFrameRateEnable")) nodes += BooleanNode("AcquisitionFrameRateEnable", slot(4));
-    if (wanted("AcquisitionFrameRateLinkLimitEnable"))
-        nodes += BooleanNode("AcquisitionFrameRateLinkLimitEnable", slot(4));
-    if (wanted("TriggerDelay")) nodes += FloatNode("TriggerDelay", slot(8));
-    if (wanted("ExposureAuto")) nodes += EnumerationNode("ExposureAuto", slot(4), autoModes);
-    if (wanted("ExposureAutoLimitAuto"))
-        nodes += EnumerationNode("ExposureAutoLimitAuto", slot(4), {{"Off", 0}, {"Continuous", 1}});
-    if (wanted("ExposureAutoLowerLimit")) nodes += FloatNode("ExposureAutoLowerLimit", slot(8));
-    if (wanted("ExposureAutoUpperLimit")) nodes += FloatNode("ExposureAutoUpperLimit", slot(8));
-    if (wanted("Gain")) nodes += FloatNode("Gain", slot(8));
-    if (wanted("BalanceWhiteEnable")) nodes += BooleanNode("BalanceWhiteEnable", slot(4));
-    if (wanted("BalanceWhiteAuto")) nodes += EnumerationNode("BalanceWhiteAuto", slot(4), autoModes);
+    if (enlist("TriggerOverlap"))
+        nodes += EnumerationNode("TriggerOverlap", slot(4), {{"Off", 0}, {"ReadOut", 1}, {"PreviousFrame", 2}},
+                                 "How far a trigger may overlap the previous frame");
+    if (enlist("AcquisitionFrameRateEnable"))
+        nodes += BooleanNode("AcquisitionFrameRateEnable", slot(4), "Whether the frame rate setting is applied");
+    if (enlist("AcquisitionFrameRateLinkLimitEnable"))
+        nodes += BooleanNode("AcquisitionFrameRateLinkLimitEnable", slot(4),
+                             "Whether the frame rate is limited to what the link carries");
+    if (enlist("TriggerDelay"))
+        nodes += FloatNode("TriggerDelay", slot(8), "Delay between a trigger and its effect", "us");
+    if (enlist("ExposureAuto")) nodes += EnumerationNode("ExposureAuto", slot(4), autoModes, "Automatic exposure mode");
+    if (enlist("ExposureAutoLimitAuto"))
+        nodes += EnumerationNode("ExposureAutoLimitAuto", slot(4), {{"Off", 0}, {"Continuous", 1}},
+                                 "Whether the automatic exposure limits are set automatically");
+    if (enlist("ExposureAutoLowerLimit"))
+        nodes += FloatNode("ExposureAutoLowerLimit", slot(8), "Shortest automatic exposure time", "us");
+    if (enlist("ExposureAutoUpperLimit"))
+        nodes += FloatNode("ExposureAutoUpperLimit", slot(8), "Longest automatic exposure time", "us");
+    if (enlist("Gain")) nodes += FloatNode("Gain", slot(8), "Amplification of the image signal", "dB");
+    if (enlist("BalanceWhiteEnable"))
+        nodes += BooleanNode("BalanceWhiteEnable", slot(4), "Whether white balance is applied");
+    if (enlist("BalanceWhiteAuto"))
+        nodes += EnumerationNode("BalanceWhiteAuto", slot(4), autoModes, "Automatic white balance mode");
     // Takes no storage slot. The converter stores FROM, raised to 30 when it is lower, in
     // ExposureTimeAbsRegister, and reads that register back unchanged. The text &lt; is the XML
     // escape for <.
-    if (wanted("ExposureTime")) {
+    if (enlist("ExposureTime")) {
         // The fake camera's own exposure register, in whole microseconds, at least 30.
-        nodes += "\t<Float Name=\"ExposureTime\" NameSpace=\"Standard\">\n\t\t<pValue>ExposureTimeConverter</pValue>"
+        nodes += "\t<Float Name=\"ExposureTime\" NameSpace=\"Standard\">\n" +
+                 Describe("Exposure time; a request below 30 is raised to 30") +
+                 "\t\t<pValue>ExposureTimeConverter</pValue>\n\t\t<Unit>us</Unit>"
                  "\n\t</Float>\n\t<Converter Name=\"ExposureTimeConverter\" NameSpace=\"Custom\">\n"
                  "\t\t<FormulaTo>(FROM &lt; 30) ? 30 : FROM</FormulaTo>\n\t\t<FormulaFrom>TO</FormulaFrom>\n"
                  "\t\t<pValue>ExposureTimeAbsRegister</pValue>\n\t</Converter>\n";
     }
     // Always added, even when omit names it, because Description points TriggerMode's pValue at
-    // this register.
+    // this register. It is no feature of its own, so the category does not list it.
     nodes += IntReg("TriggerModeStorage", slot(4));
-    return nodes;
+    return nodes + "\t<Category Name=\"" + kCategory + "\" NameSpace=\"Custom\">\n" +
+           Describe("Nodes added to the stock fake camera. All but ExposureTime only store what is written.") +
+           features + "\t</Category>\n";
 }
 
 }  // namespace
@@ -146,6 +188,8 @@
     Replace(text, "<pValue>TriggerModeRegister</pValue>", "<pValue>TriggerModeStorage</pValue>");
     // The added nodes go just before the closing tag, after all of the stock nodes.
     Replace(text, "</RegisterDescription>", AddedNodes(options.omitNodes) + "</RegisterDescription>");
+    // Feature browsers walk down from Root, so the added features only show once it refers to them.
+    AddToRoot(text, kCategory);
     return text;
 }
 
